The two-copy check of a shared directory names the wrong fault when an operation on the shared files fails outright. A counter write that fails during the rounds is reported as an old version read, and a lock call that ends in an error can pass for a proper refusal. Setting the counter to zero, taking the leader's lock and reading the counter at the end are not checked for failure either. Such failures should be reported as what they are, with the system's reason, and a round that added nothing should not be expected in the counter. Whoever runs the check acts on the property it names.

The value of this check lies in naming the property that fails. Its contract with the rest of the program is that a result of 1 means the directory is not fit and the failing property has been named. The command-line option prints the findings to stdout and passes the result on, so a person decides from that text what to mend in the mount. A wrong name is therefore nearly as bad as a wrong verdict.

The clearest case is the round loop in `count_rounds`. It reads the counter, sets `last_written` to `value + 1`, calls `atomic_write` and ignores what that call returns. `atomic_write` promises that on failure the old file stays, it returns false and errno is kept. So after a failed write this copy believes it has written a number that never reached the file.

Suppose the counter stands at 41 and the write of 42 fails because the disk is full. `last_written` is now 42. If this copy also makes the next read, it gets 41, which is less than 42, and `stale` goes up by one. If each host makes 200 rounds and nothing else goes wrong, the counter ends at 399 against an expected 400, and the report says that a read under the lock does not always see what the other host renamed in, with 1 old version read. Every read was in fact correct.

With the result checked, the same run leaves `last_written` alone and counts one unsaved round. This copy then tells its partner that 199 rounds reached the counter, so 399 is compared with 399. The only finding from the rounds is that the counter could not be written in 1 rounds, followed by the system's own text for a full disk. That points at the disk and not at the client's caching.

This needs two numbers where there is one today. `done` serves both as the number of rounds made and as the number of increments expected, and these differ as soon as a round fails. I keep `done` for the message about delayed renames, which speaks of reads under the lock, and add `counted` for the sum. The `DONE.` file carries `counted`. It is still a plain decimal number, and in a clean run it is the same number as before.

A round whose read fails gains from the same split. Today such a round is included in `done` although it adds nothing, so the copy reports the failed reads and then a wrong counter as well. The partner, whose own reads may all have been good, also sees the mismatch and blames them. Once such rounds stay out of the sum, the partner's comparison holds, and it learns of the fault through the result that the two copies exchange.

The lock in the loop is ignored in the same way. If the blocking call returns false, the round goes on without the lock, and two hosts can then read the same value and both write the same successor. That loses an increment, which is again blamed on reads. A round without the lock must not touch the file, so I skip it, count it and keep the error text. I increment `done` only once the lock is granted, so that it really counts reads made under the lock.

The first test has the opposite fault, because there an error can look like success. The follower treats every false result from its single try as a refusal and prints the yes line. A filesystem that answers "no locks available" at that moment is credited with honouring the leader's lock. Only EAGAIN and EACCES mean that someone else holds the lock, so any other errno has to be a finding of its own.

The hand-over test polls the same kind of try for 10 seconds and then says the lock was still refused, whatever the reason was. Both tests need one try that tells granted, refused and broken apart, so I write one local lambda, `granted`, which leaves a text in `lock_error` only when the failure was no refusal. It clears that text before each try, so an error early in the polling does not colour a later genuine refusal. I prefer this to changing what `lock` returns, because the other calls only need to know whether they have the lock, apart from the opening try, which already checks errno itself.

On the leader's side, neither setting the counter to zero nor taking the lock is checked. The lock matters more, because if the leader does not hold it, the follower is granted it at once and reports that locks are not honoured across hosts. The leader can report its own failure, but the follower also has to know. Leaving `HELD` unwritten would be worse, since the follower would wait 60 seconds and then say that the leader's files do not show.

So the leader writes `0` into `HELD` when it has no lock, and `1` as today when it has. The follower skips both lock tests only on an exact `0` and says that they were not tested. An empty string, which `get` gives for a read that was not whole, still counts as held, so the tests run as they do now. The follower goes on to write `TRIED` and `GOT` in either case, so the leader is not left waiting for a skipped test.

The read after the rounds has the last gap. When it fails, `total` becomes -1, and the report speaks of old versions and a counter of -1. I keep the reason in `final_error`, report it separately and compare the counter only when it was read. If stale reads were also seen, their message says `unread` in place of a number. The yes line now also needs no skipped rounds and no unsaved rounds. Otherwise a copy that never got the lock could find 0 of 0 and call that a success.

A test can force some of this without a special filesystem by making `PBCHECK.DAT` a directory before the two copies start. The rename over it should fail, and reading it as a file should too. Today both copies would report a counter of -1 and reads that miss renames. Afterwards the leader should first name the counter it could not set to 0, both copies should return 1, and neither should speak of old versions. The test has to remove that directory itself, and its round time should be short because failed reads may be retried.

Lock errors are harder to provoke in a test, and I expect those branches to rest on reading unless the suite already has a way to make a lock call fail. The ordinary two-process run should be pinned as well: result 0, the same yes lines, and a counter equal to the sum of both copies' rounds. In that run every round is counted, `HELD` holds `1` and `final_error` is empty, so the texts and the verdict stay as they are.

@@ -106,13 +106,20 @@
 }
 
 // The locked read-modify-write rounds: every read must be whole and must
-// not show less than this copy wrote last.
+// not show less than this copy wrote last. A round that gets no lock or
+// cannot write leaves the counter as it was; it is told apart from a read
+// that shows an old version.
 struct Rounds {
   int stale = 0;     // a read showed an older value than this copy had written
   int failed = 0;    // a read under the lock failed (ESTALE, short, EIO)
   int retried = 0;   // a read needed the name opened again to see the file
-  int done = 0;      // rounds made
-  std::string error;
+  int unlocked = 0;  // a round was left out: the lock could not be taken
+  int unsaved = 0;   // the counter was read but could not be written
+  int done = 0;      // rounds made under the lock
+  int counted = 0;   // rounds that added 1 to the counter
+  std::string error;        // of the last failed read
+  std::string lock_error;   // of the last failed lock
+  std::string write_error;  // of the last failed write
 };
 
 Rounds count_rounds(const Check& c, int rounds, int seconds) {
@@ -121,8 +128,12 @@
   std::string text;
   const int64_t end = now_ms() + int64_t{seconds} * 1000;
   for (int i = 0; i < rounds && now_ms() < end; ++i) {
+    if (!c.lock(F_WRLCK, true)) {
+      ++r.unlocked;
+      r.lock_error = std::strerror(errno);
+      continue;
+    }
     ++r.done;
-    c.lock(F_WRLCK, true);
     FileRead read = read_whole_file(c.path("DAT"), text);
     if (read.retries > 0) ++r.retried;
     if (!read.whole()) {
@@ -133,8 +144,13 @@
     }
     long value = std::strtol(text.c_str(), nullptr, 10);
     if (value < last_written) ++r.stale;
-    last_written = value + 1;
-    atomic_write(c.path("DAT"), std::to_string(last_written));
+    if (atomic_write(c.path("DAT"), std::to_string(value + 1))) {
+      last_written = value + 1;
+      ++r.counted;
+    } else {
+      ++r.unsaved;
+      r.write_error = std::strerror(errno);
+    }
     c.unlock();
   }
   return r;
@@ -189,9 +205,10 @@
   // 1. The lock one host holds is refused to the other, and passes to it
   // when let go.
   if (c.leader) {
-    c.put("DAT", "0");
-    c.lock(F_WRLCK, true);
-    c.put("HELD", "1");
+    if (!c.put("DAT", "0")) fail("the counter cannot be set to 0 here (" + std::string(std::strerror(errno)) + ")");
+    const bool held = c.lock(F_WRLCK, true);
+    if (!held) fail("the lock to be tried by the other host cannot be taken here (" + std::string(std::strerror(errno)) + ")");
+    c.put("HELD", held ? "1" : "0");  // "0": there is no lock for the other copy to try
     if (!wait_for([&] { return c.exists("TRIED"); }, 60)) fail("the other copy never answered (files it wrote do not show here)");
     c.unlock();
     c.put("FREED", "1");
@@ -200,22 +217,36 @@
     if (!wait_for([&] { return c.exists("HELD"); }, 60)) {
       fail("the leader's files do not show here (a file created on one host is not seen on the other)");
     } else {
-      if (c.lock(F_WRLCK, false)) {
+      const bool held_there = c.get("HELD") != "0";
+      // One try of the lock, let go at once. A try that fails for any reason
+      // but the other copy's lock leaves that reason in lock_error.
+      std::string lock_error;
+      auto granted = [&] {
+        lock_error.clear();
+        if (c.lock(F_WRLCK, false)) {
+          c.unlock();
+          return true;
+        }
+        if (errno != EAGAIN && errno != EACCES) lock_error = std::strerror(errno);
+        return false;
+      };
+      if (!held_there)
+        say("  not tested: the other host could not take the lock that was to be refused here");
+      else if (granted())
         fail("byte-range locks are not honoured across hosts (the other host's lock was granted here too)");
-        c.unlock();
-      } else {
+      else if (!lock_error.empty())
+        fail("the lock could not be tried here (" + lock_error + ")");
+      else
         say("  yes: a lock the other host holds is refused here");
-      }
       c.put("TRIED", "1");
       wait_for([&] { return c.exists("FREED"); }, 60);
       const int64_t asked = now_ms();
-      if (wait_for([&] {
-            if (!c.lock(F_WRLCK, false)) return false;
-            c.unlock();
-            return true;
-          },
-                   10))
+      if (!held_there)
+        say("  not tested: the other host had no lock to let go");
+      else if (wait_for(granted, 10))
         say("  yes: the lock passed here " + std::to_string(now_ms() - asked) + " ms after the other host let go");
+      else if (!lock_error.empty())
+        fail("the lock could not be tried here after the other host let go (" + lock_error + ")");
       else
         fail("a lock the other host let go was still refused here 10 s later");
       c.put("GOT", "1");
@@ -226,30 +257,41 @@
   say("  up to " + std::to_string(options.rounds) + " locked read-and-rename rounds on each host (" +
       std::to_string(options.round_seconds) + " s at most) ...");
   Rounds r = count_rounds(c, options.rounds, options.round_seconds);
-  c.put("DONE." + c.tag, std::to_string(r.done));
+  c.put("DONE." + c.tag, std::to_string(r.counted));
   std::string their_rounds;
   if (!wait_for([&] { return !(their_rounds = c.get("DONE." + c.partner)).empty(); }, 120))
     fail("the other copy did not finish its rounds");
-  c.lock(F_WRLCK, true);
   std::string text;
-  FileRead final_read = read_whole_file(c.path("DAT"), text);
-  c.unlock();
-  const long total = final_read.whole() ? std::strtol(text.c_str(), nullptr, 10) : -1;
-  const long expected = r.done + std::strtol(their_rounds.c_str(), nullptr, 10);
+  std::string final_error;  // why the counter could not be read back
+  if (c.lock(F_WRLCK, true)) {
+    FileRead final_read = read_whole_file(c.path("DAT"), text);
+    c.unlock();
+    if (!final_read.whole()) final_error = "the read failed: " + final_read.error_text();
+  } else {
+    final_error = "the lock could not be taken: " + std::string(std::strerror(errno));
+  }
+  const long total = std::strtol(text.c_str(), nullptr, 10);
+  const long expected = r.counted + std::strtol(their_rounds.c_str(), nullptr, 10);
+  const bool miscounted = final_error.empty() && total != expected;
+  const std::string counter =
+      (final_error.empty() ? std::to_string(total) : std::string("unread")) + " of " + std::to_string(expected);
+  if (r.unlocked > 0)
+    fail("the lock could not be taken in " + std::to_string(r.unlocked) + " rounds (" + r.lock_error + ")");
   if (r.failed > 0)
     fail("reads under the lock failed " + std::to_string(r.failed) + " times (" + r.error +
          ") after two seconds of retries");
-  if (r.stale > 0 || total != expected)
+  if (r.unsaved > 0)
+    fail("the counter could not be written in " + std::to_string(r.unsaved) + " rounds (" + r.write_error + ")");
+  if (!final_error.empty()) fail("the counter could not be read back after the rounds (" + final_error + ")");
+  if (r.stale > 0 || miscounted)
     fail("a read under the lock does not always see what the other host renamed in (" +
-         std::to_string(r.stale) + " old versions read, counter " + std::to_string(total) + " of " +
-         std::to_string(expected) + ")");
+         std::to_string(r.stale) + " old versions read, counter " + counter + ")");
   if (r.retried > 0)
     fail("the other host's renames show here only after a delay: " + std::to_string(r.retried) + " of " +
          std::to_string(r.done) +
          " reads under the lock met a stale handle or a short view first (client caches are on?)");
-  if (r.failed == 0 && r.stale == 0 && total == expected)
-    say("  yes: no read under the lock showed an old version of the file (counter " + std::to_string(total) +
-        " of " + std::to_string(expected) + ")");
+  if (r.unlocked == 0 && r.failed == 0 && r.unsaved == 0 && r.stale == 0 && final_error.empty() && !miscounted)
+    say("  yes: no read under the lock showed an old version of the file (counter " + counter + ")");
 
   // 3. Each copy hears what the other found; the leader clears up.
   c.put("R." + c.tag, problem.empty() ? "fit" : problem);
